The portrait frame looks flat. The well behind the head has its bright spot up and to the left, but the ring around it is one even colour with a row of faint dots, so the medallion reads as a printed circle rather than a raised frame. Light the frame from the same side as the well: shade the ring, give it bevelled edges and evenly spaced studs, light the veterans' stars too, and let the frame cast a soft shadow over the bust. Studs must not run under the stars, and gilding should shine more strongly than parchment.

The present frame is drawn with two plain colours. PaintMedallion picks ring and ink from look.Veteran and passes them to FillAndOutline, which fills the whole outer disc with a single tone. PaintMedallionRim picks the same ink again, strokes the inner circle with it and then strokes a dashed circle whose near-zero dashes come out as dots. Nothing that either function draws for the frame varies with direction.

The well is different. Its radial gradient starts at cx - 22 and 88, which is 22 units left of and 40 units above the middle, and its comment says this is there to match the light direction. So the picture already has a light, and the frame ignores it. That is the cause of the flat look: the ring has the same colour on the side facing the light as on the side facing away.

The numbers make this plain. For an ordinary look the ring is 0xEAD6AC, roughly 0.92, 0.84, 0.67 in RGB. Today a point halfway across the ring at the upper left and the point opposite it both get that value, dots aside. With the new shading the first becomes about 0.94, 0.87, 0.73 and the second about 0.83, 0.76, 0.61, while the ring colour itself remains the middle stop of the gradient.

I want one direction for the whole frame, so I take it from the glow. The offset of -22 and -40, scaled to unit length, is close to -0.48 and -0.88, and those become kLightX and kLightY. A plain diagonal would also count as upper left, but then the ring and the well would disagree slightly about where the light is. I leave the glow's own coordinates alone and only make its comment point at the shared direction.

Most of the frame needs the same thing: a linear gradient across a circle, bright towards the light and dark away from it. SetLitSource builds that for any centre and radius, so the ring, the bevels, the studs and the stars share one definition. It can destroy the pattern straight after cairo_set_source, because the context holds its own reference. FillAndOutline accepts only a Colour for the fill, so for the ring and the stars I set the gradient, call cairo_fill_preserve and let StrokeRound draw the outline at the same width as before.

The tones live in a small FrameColours value that FrameOf derives from the look. This also removes the second copy of the ink choice. Gilding gets a wider spread than parchment: Lighter by 0.65 and Darker by 0.35, against 0.45 and 0.22. For a veteran, that takes 0xE6BE5A to about 0.97, 0.90, 0.72 on the lit side and 0.63, 0.51, 0.24 on the shaded side. The flat face of the ring uses only half of that spread, so that the bevels still stand out against it.

The bevels have to fit between the two ink lines. The outer line is 3.0 wide at radius 124 and reaches in to 122.5, and the inner line is 2.6 wide at radius 111 and reaches out to 112.3. A bevel 2.2 wide therefore sits at 121.4 on the outside and at 113.4 on the inside, touching its ink line without covering it. I compute both radii from the line widths, so changing a width keeps them adjacent.

The two bevels must be lit in opposite ways. The outer edge slopes away from the middle, so its upper left part faces the light. The inner edge slopes down into the well, so its upper left part faces away and its lower right part catches the light. Passing Lit and Shade in swapped order for the inner bevel gives exactly that, and it is what makes the ring look raised rather than tinted.

The dots are a poor base for shading, because one dashed stroke has one source for the whole circle. They also collide with the stars. At radius 117.5 and a spacing of 7.1 units there are about 104 dots, and one falls almost exactly under the first star at 45 degrees. Its neighbours lie about 7.1 units from the star's centre, inside the star's outer radius of 8.5, so they can show between its points.

Separate studs solve both problems. With 64 of them, each step is 5.625 degrees, or about 11.5 units along the rail. The stars sit at 45, 135, 225 and 315 degrees, which are the indices 8, 24, 40 and 56, so a veteran's loop skips those four and draws 60. The nearest remaining stud has its edge about 9.7 units from the star's centre, clear of the 8.5 radius and half of the 1.5 outline. An ordinary look gets all 64. The stud count has to remain a multiple of 8 for this to hold, and I state that beside the constant.

Each stud has a radius of 1.8 and a small ink shadow pushed 0.9 units away from the light. Even with the shadow it reaches from about 114.8 to 120.2, which stays between the bevels. I considered giving the stars a similar shadow, but their tips already reach radius 126 before the outline, past the ring's own ink line. A shadow there could leave a smudge on the transparent outside, so the stars get only the gradient, with their present 0xFFF0B0 as its middle tone.

The shadow in the well is a radial gradient between two circles. The outer one is the well itself, and the inner one has radius 99 and is shifted 5 units away from the light. Between them the ink goes from fully transparent to an alpha of 0.45. The shaded band is therefore about 17 units wide at the upper left and about 7 at the lower right. The inner circle lies strictly within the outer one, so the gradient is defined over the whole disc, and everything inside the inner circle keeps its colour.

Order and scale matter for that shadow. It has to fall on hair and shoulders as well as on the background, so it is painted after the bust layers. It also has to use the medallion's own coordinates, while the bust is drawn enlarged inside the clip's SavedState. Painting it after that block closes meets both conditions. It needs no clip, because it fills only the disc of kInnerRadius, and the rim's ink line then covers its edge.

PaintPortrait keeps its signature, and the art jobs that paint random and chosen looks through it need no change, though every portrait they produce will look different around the frame. A useful test would paint an ordinary look and compare two opposite points on the ring, expecting the upper left one to be brighter. It could also check that the corners of the canvas stay fully transparent and that the middle of the bust is untouched by the shadow. Any stored reference pictures, if there are some, would probably need regenerating.

@@ -1,8 +1,9 @@
 /*
  * Turns a look into a finished medallion by painting layers from back to front. MeasureHead
  * converts the look's sizes into one Head, which goes unchanged to each bust layer, so features
- * stay aligned. The frame's ground comes first, the bust follows inside a circular clip, and the
- * rim goes on last to cover the clipped edge. FacePath and HairCapArc only add to the current
+ * stay aligned. The frame's ground comes first, the bust follows inside a circular clip, then the
+ * frame's shadow falls over both, and the rim goes on last to cover the clipped edge. Ring, bevels,
+ * studs and stars are lit from one direction. FacePath and HairCapArc only add to the current
  * cairo path; the caller decides whether to fill, stroke or clip it.
  */
 #include "PortraitPainter.h"
@@ -109,16 +110,80 @@
 
 namespace {
 
-void PaintMedallion(cairo_t* cr, const PortraitLook& look) {
+// The direction towards the light, about one unit long. It follows the offset of the well's glow,
+// 22 left and 40 up.
+constexpr double kLightX = -0.48;
+constexpr double kLightY = -0.88;
+
+constexpr double kOuterLine = 3.0;   // ink around the ring
+constexpr double kInnerLine = 2.6;   // ink around the well
+constexpr double kBevelWidth = 2.2;  // shaded edge beside each ink line
+constexpr double kRailRadius = (kInnerRadius + kOuterRadius) / 2.0;  // where studs and stars sit
+constexpr int kStuds = 64;  // a multiple of 8, so that each star takes the place of one stud
+constexpr double kStudRadius = 1.8;
+constexpr double kStarRadius = 8.5;
+
+// The tones of one frame: its own colour, the sides towards and away from the light, the outline.
+struct FrameColours {
+    Colour Ring, Lit, Shade, Ink;
+};
+
+// Gilding shines harder than parchment, so its tones lie further apart.
+FrameColours FrameOf(const PortraitLook& look) {
+    FrameColours frame;
+    frame.Ring = look.Veteran ? Colour::Hex(0xE6BE5A) : Colour::Hex(0xEAD6AC);
+    frame.Lit = frame.Ring.Lighter(look.Veteran ? 0.65 : 0.45);
+    frame.Shade = frame.Ring.Darker(look.Veteran ? 0.35 : 0.22);
+    frame.Ink = look.Veteran ? Colour::Hex(0x7A5418) : Colour::Hex(0x6E4B2F);
+    return frame;
+}
+
+// Makes the source a blend across a circle: `towards` on the side that faces the light, `middle`
+// at the centre and `away` on the far side. The current path is left alone.
+void SetLitSource(cairo_t* cr, double cx, double cy, double radius, const Colour& towards, const Colour& middle,
+                  const Colour& away) {
+    const double dx = radius * kLightX;
+    const double dy = radius * kLightY;
+    cairo_pattern_t* blend = cairo_pattern_create_linear(cx + dx, cy + dy, cx - dx, cy - dy);
+    cairo_pattern_add_color_stop_rgb(blend, 0.0, towards.R, towards.G, towards.B);
+    cairo_pattern_add_color_stop_rgb(blend, 0.5, middle.R, middle.G, middle.B);
+    cairo_pattern_add_color_stop_rgb(blend, 1.0, away.R, away.G, away.B);
+    cairo_set_source(cr, blend);
+    // The context keeps its own reference.
+    cairo_pattern_destroy(blend);
+}
+
+// Strokes one narrow circle around the medallion's middle, blended along the light.
+void StrokeBevel(cairo_t* cr, double radius, const Colour& towards, const Colour& middle, const Colour& away) {
+    cairo_arc(cr, 128.0, 128.0, radius, 0.0, 2.0 * M_PI);
+    SetLitSource(cr, 128.0, 128.0, radius, towards, middle, away);
+    cairo_set_line_width(cr, kBevelWidth);
+    cairo_stroke(cr);
+}
+
+// A small round stud over its own shadow, which falls away from the light.
+void PaintStud(cairo_t* cr, double x, double y, const FrameColours& frame) {
+    cairo_arc(cr, x - 0.9 * kLightX, y - 0.9 * kLightY, kStudRadius, 0.0, 2.0 * M_PI);
+    SetColour(cr, frame.Ink, 0.5);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, kStudRadius, 0.0, 2.0 * M_PI);
+    SetLitSource(cr, x, y, kStudRadius, frame.Lit, frame.Ring, frame.Shade);
+    cairo_fill(cr);
+}
+
+void PaintMedallion(cairo_t* cr, const PortraitLook& look, const FrameColours& frame) {
     const double cx = 128.0;
     const double cy = 128.0;
-    const Colour ring = look.Veteran ? Colour::Hex(0xE6BE5A) : Colour::Hex(0xEAD6AC);
-    const Colour ink = look.Veteran ? Colour::Hex(0x7A5418) : Colour::Hex(0x6E4B2F);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, kOuterRadius, 0.0, 2.0 * M_PI);
-    FillAndOutline(cr, ring, ink, 3.0);
-
-    // The bright centre sits up and left of the middle to match the light direction. The outer
+    // The flat face takes half the contrast, which leaves the full tones to the bevels.
+    SetLitSource(cr, cx, cy, kOuterRadius, frame.Ring.Mix(frame.Lit, 0.5), frame.Ring,
+                 frame.Ring.Mix(frame.Shade, 0.5));
+    cairo_fill_preserve(cr);
+    StrokeRound(cr, frame.Ink, kOuterLine);
+
+    // The bright centre sits up and left of the middle, in the direction that kLightX and kLightY
+    // give the frame, so that both share one light. The outer
     // radius of 117 passes the filled disc's 111, so the darkest stop is never quite reached.
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx - 22.0, 88.0, 8.0, cx, cy, kInnerRadius + 6.0);
     const Colour light = look.Background.Lighter(0.5);
@@ -136,27 +201,48 @@
     cairo_fill(cr);
 }
 
-void PaintMedallionRim(cairo_t* cr, const PortraitLook& look) {
+// The raised frame's shadow on the well and the bust. The clear inner circle is shifted away from
+// the light, so the shadow is about 17 units wide at the upper left and 7 at the lower right.
+void PaintWellShadow(cairo_t* cr, const FrameColours& frame) {
     const double cx = 128.0;
     const double cy = 128.0;
-    const Colour ink = look.Veteran ? Colour::Hex(0x7A5418) : Colour::Hex(0x6E4B2F);
+    const Colour& ink = frame.Ink;
+    cairo_pattern_t* shadow = cairo_pattern_create_radial(cx - 5.0 * kLightX, cy - 5.0 * kLightY,
+                                                          kInnerRadius - 12.0, cx, cy, kInnerRadius);
+    cairo_pattern_add_color_stop_rgba(shadow, 0.0, ink.R, ink.G, ink.B, 0.0);
+    cairo_pattern_add_color_stop_rgba(shadow, 1.0, ink.R, ink.G, ink.B, 0.45);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, kInnerRadius, 0.0, 2.0 * M_PI);
-    StrokeRound(cr, ink, 2.6);
-    cairo_arc(cr, cx, cy, (kInnerRadius + kOuterRadius) / 2.0, 0.0, 2.0 * M_PI);
-    // Near-zero dashes with the round caps set in PaintPortrait become dots, spaced 7.1 units
-    // apart.
-    const double dash[] = {0.1, 7.0};
-    cairo_set_dash(cr, dash, 2, 0.0);
-    StrokeRound(cr, ink, 2.0, 0.55);
-    // Dashes persist in the cairo state, so they are cleared before the stars are outlined.
-    cairo_set_dash(cr, nullptr, 0, 0.0);
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+}
+
+void PaintMedallionRim(cairo_t* cr, const PortraitLook& look, const FrameColours& frame) {
+    const double cx = 128.0;
+    const double cy = 128.0;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, kInnerRadius, 0.0, 2.0 * M_PI);
+    StrokeRound(cr, frame.Ink, kInnerLine);
+    // The inner edge slopes down into the well, so its tones are the outer edge's swapped round.
+    StrokeBevel(cr, kOuterRadius - (kOuterLine + kBevelWidth) / 2.0, frame.Lit, frame.Ring, frame.Shade);
+    StrokeBevel(cr, kInnerRadius + (kInnerLine + kBevelWidth) / 2.0, frame.Shade, frame.Ring, frame.Lit);
+    for (int i = 0; i < kStuds; ++i) {
+        // The studs on the diagonals make room for the stars.
+        if (look.Veteran && i % (kStuds / 4) == kStuds / 8) continue;
+        const double a = i * 2.0 * M_PI / kStuds;
+        PaintStud(cr, cx + kRailRadius * std::cos(a), cy + kRailRadius * std::sin(a), frame);
+    }
     if (look.Veteran) {
         for (int i = 0; i < 4; ++i) {
             const double a = M_PI / 4.0 + i * M_PI / 2.0;
-            const double r = (kInnerRadius + kOuterRadius) / 2.0;
-            StarPath(cr, cx + r * std::cos(a), cy + r * std::sin(a), 8.5, 3.8, a + M_PI / 2.0);
-            FillAndOutline(cr, Colour::Hex(0xFFF0B0), ink, 1.5);
+            const double x = cx + kRailRadius * std::cos(a);
+            const double y = cy + kRailRadius * std::sin(a);
+            const Colour gilt = Colour::Hex(0xFFF0B0);
+            StarPath(cr, x, y, kStarRadius, 3.8, a + M_PI / 2.0);
+            SetLitSource(cr, x, y, kStarRadius, gilt.Lighter(0.6), gilt, gilt.Darker(0.3));
+            cairo_fill_preserve(cr);
+            StrokeRound(cr, frame.Ink, 1.5);
         }
     }
 }
@@ -172,7 +258,8 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
-    PaintMedallion(cr, look);
+    const FrameColours frame = FrameOf(look);
+    PaintMedallion(cr, look, frame);
     {
         SavedState clip(cr);
         // The clip is set before the enlargement below, so it stays at the medallion's inner
@@ -207,7 +294,10 @@
         PaintBraids(cr, look, head);
         PaintAccessories(cr, look, head);
     }
-    PaintMedallionRim(cr, look);
+    // Painted after the bust so that it falls on hair and shoulders too, and outside the block above
+    // so that the bust's enlargement does not apply.
+    PaintWellShadow(cr, frame);
+    PaintMedallionRim(cr, look, frame);
 }
 
 }  // namespace artgen
